When the launcher cannot connect to the account service at the moment it redeems a relay token, the sign-in fails at once, although the token was never sent. A short network gap thus costs the user the whole browser round trip. Both the browser callback and `complete_relay` should try again a few times, within a bounded period, when no connection could be made. Other failures should still end the sign-in immediately, with today's texts. While a callback sign-in waits, the status should read connecting. A sign-out or newer sign-in that takes effect during a wait should end it as superseded.

`sign_in_with_relay_token` redeems the token with a single call to `redeem_relay_token`, and any failure becomes a `SignInFailure` straight away. `redeem_now` sends one POST and turns every transport error into a text, so its caller receives a string and no longer has the error kind that tells a refused connection from a body that broke off halfway. That lost distinction is the cause of the problem.

The cost is highest on the callback path. As the comment at the top says, `handle_deep_link` claims the pending mark once, so opening the same callback again does not help. The user has to start the relay sign-in again and go back through the browser. That is a high price for a laptop whose network is still coming up, when the token in hand was never presented.

The main question is when a repeat is safe. The token is probably good for one redemption, so I do not want to send it again after the service may have processed it. `HttpErrorKind::Connect` alone does not settle this, because it covers a server that could not be reached and also one that answered nothing. In the second case the request may have arrived, and a repeat could replace an honest transport error with a complaint about a spent token.

The HTTP client already offers what I need. `connection_check` in `HttpClientOptions` runs once a connection is made and before the first byte of the request is sent. A check that sets a `connected` flag and always returns `ok_unit` refuses nothing, but it tells me whether the token could have left the machine. The option also gives each request its own connection. That costs little here, since `redeem_now` builds a fresh client for every call anyway.

So a failure counts as unreached when `connected` is still false and the error kind is `Connect` or `Proxy`. I include `Proxy` because a machine behind a proxy reports the same network gap that way. `Tls` stays out, since a certificate failure is unlikely to mend itself within seconds. If a redirect's first hop connected and a later hop did not, the flag is already true and there is no repeat, which is the cautious answer.

The `connected` flag has to be declared before the client, because the client keeps a function that refers to it. `redeem_now` keeps its `Result<RelayRedeemValue>` and reports the extra fact through a `bool&`. I considered giving it a richer error type, but then every failure return in it would have to change, although only the send failure has anything to add.

Repeating inside `redeem_now` would be shorter, but it runs on the blocking pool, and sleeping there would hold a pool thread. It also knows nothing of the ticket. A coroutine, `redeem_for_sign_in`, can suspend through `clock().sleep`, which the session code injects so that tests need not wait. `redeem_relay_token` keeps making one attempt, as its declaration promises, and shares `attempt_redeem` with the new loop.

The waits are one second and then three, so there are at most three attempts. A count alone is not a sufficient bound, because an attempt against a host that silently drops packets can take far longer than the waits. The loop therefore reads `steady_now` before the first attempt, and it starts no further wait once twenty seconds have passed. A first attempt that fails after 25 seconds is reported at once, as it is today.

Take a callback with the token `abc` on a machine whose network returns two seconds later. Today the only send fails and the status becomes "Authentication failed: redeem request failed: " followed by the client's text. With the loop, and assuming the failures come back immediately, the first attempt fails at second 0 and the second at second 1. The third starts at second 4, reaches the service, and the sign-in goes on to store the tokens.

Now take a service that accepts the connection and closes it without answering. The check has run, so `connected` is true, `unreached` stays false, and the loop returns after the first attempt with the same "redeem request failed: " text as now. An answer the service does give, such as a refusal of the token, also ends the loop after one attempt, because only the send failure can set `unreached`.

A wait opens a new window for other sign-in activity. After each sleep the loop asks `sign_in_current(ticket)` and returns `kSuperseded`, marked as superseded, when a sign-out or a newer sign-in has taken effect. `deep_link_sign_in` already drops such a loss silently. The caller of `complete_relay` gets the superseded text instead of a transport error, which describes what happened better. The later check under the record lock stays, because the state can still change after a successful redemption.

Several seconds of silence after returning from the browser would look like a hang, so the callback path writes `Connecting` before each wait and emits the status event. The write goes through `commit_sign_in_failure`, which runs it only while nothing newer has taken effect and does not itself take effect, as a failed attempt requires. `Connecting` does not linger: the callback ends in `Connected`, in an `AuthError`, or in the status of whatever superseded it. The page probably has a display for this status already, but that still has to be checked.

`complete_relay` must not write it. When that command fails it only returns the error text and leaves the status alone, so a `Connecting` written there would remain after the last failed attempt. Its caller is waiting for the command's answer in any case. I pass the choice as a small enum, `WhileWaiting`, because a bare boolean at the two call sites would say little.

Tests should use an injected clock and a refused port. They should pin down sleeps of one and three seconds, the unchanged failure text after the third attempt, and success when a server appears during a wait. A server that closes without answering must receive exactly one request. A sign-out during a sleep must produce no further request and no error status. A clock that advances past twenty seconds during the first attempt must lead to no sleep at all. The callback should emit `Connecting` while waiting, and the command should not.

@@ -5,9 +5,13 @@
  * without the mark. Both take a ticket from SignInState and call sign_in_with_relay_token, which
  * redeems the token over HTTP on the blocking pool, stores the pair under the record lock, and
  * commits the session and status only while the ticket is still newer than any sign-out or sign-in
- * that took effect.
+ * that took effect. A redemption that could not connect has not spent the token, so it is tried
+ * again after a short wait, a few times at most.
  */
 #include "src/account/relay.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "build_settings.hpp"
 #include "src/account/session.hpp"
@@ -106,10 +110,19 @@
   return std::optional<T>(std::move(*value));
 }
 
-// Blocking; it runs only through redeem_relay_token on the blocking pool.
-Result<RelayRedeemValue> redeem_now(const std::string& token) {
+// Blocking; it runs only through attempt_redeem on the blocking pool. Sets `unreached` when it
+// failed before any connection was made: the token was not sent and may be tried again.
+Result<RelayRedeemValue> redeem_now(const std::string& token, bool& unreached) {
+  // Declared before the client, which keeps the check that refers to it.
+  bool connected = false;
+  // Refuses nothing: it only notes that the request was about to be sent.
+  auto note_connected = [&connected](const ConnectionEnds&) -> Status<> {
+    connected = true;
+    return ok_unit;
+  };
   // Both schemes are accepted, so an account URL set through the environment may use plain http.
-  auto client = build_http_client(std::nullopt, {.schemes = HttpSchemes::HttpAndHttps});
+  auto client = build_http_client(
+      std::nullopt, {.schemes = HttpSchemes::HttpAndHttps, .connection_check = std::move(note_connected)});
   if (!client) return err("redeem request failed: " + std::move(client).error());
   const HttpRequest request{"POST",
                             account_base_url() + "/api/auth/relay/redeem",
@@ -127,7 +140,12 @@
                 }};
   auto sent = client->send(request, sink);
   // A failure after the head is a body that could not be read.
-  if (!sent) return err((answered ? "redeem parse failed: " : "redeem request failed: ") + sent.error().text);
+  if (!sent) {
+    // Connect also covers a server that took the request and answered nothing, hence the flag.
+    const HttpErrorKind kind = sent.error().kind;
+    unreached = !connected && (kind == HttpErrorKind::Connect || kind == HttpErrorKind::Proxy);
+    return err((answered ? "redeem parse failed: " : "redeem request failed: ") + sent.error().text);
+  }
   auto envelope = read_relay_envelope(body);
   if (!envelope) return err("redeem parse failed: " + std::move(envelope).error());
   // The service's own message is preferred; without one the text is built from the status, for
@@ -162,11 +180,64 @@
   std::uint64_t generation;  // made by this sign-in's commit
 };
 
+// The waits between the attempts to redeem one token: one attempt more than there are waits.
+constexpr std::array kRedeemWaits{std::chrono::seconds{1}, std::chrono::seconds{3}};
+// No further wait begins this long after the first attempt started: a connection that is never
+// answered may take far longer to fail than the waits themselves.
+constexpr std::chrono::seconds kRedeemRetryLimit{20};
+
+// What a sign-in does with the status while it waits to redeem again. A callback has nobody
+// waiting for its answer, so it shows Connecting; a command's caller waits for the command, whose
+// failure leaves the status as it was.
+enum class WhileWaiting { ShowConnecting, KeepStatus };
+
+// One attempt's outcome; `unreached` as redeem_now sets it.
+struct RedeemAttempt {
+  Result<RelayRedeemValue> result;
+  bool unreached;
+};
+
+Task<RedeemAttempt> attempt_redeem(std::string token) {
+  // A named local: GCC 12 destroys a capturing temporary inside co_await twice.
+  auto attempt = [token = std::move(token)] {
+    bool unreached = false;
+    auto result = redeem_now(token, unreached);
+    return RedeemAttempt{std::move(result), unreached};
+  };
+  co_return co_await run_blocking(std::move(attempt));
+}
+
+// Writes Connecting and emits it, unless a sign-out or a newer sign-in took effect. Like a
+// failure's status it takes no effect itself; the sign-in's end replaces it.
+void show_connecting(App& app, SignInState& sign_in, std::uint64_t ticket) {
+  const bool written = sign_in.commit_sign_in_failure(ticket, [&] { app.state<AuthState>().replace(Connecting{}); });
+  if (written) (void)emit_cloud_auth_changed(app, Connecting{});
+}
+
+// Redeems the token for one sign-in, trying again while the service cannot be reached.
+Task<Result<RelayRedeemValue, SignInFailure>> redeem_for_sign_in(App& app, std::string token, std::uint64_t ticket,
+                                                                 WhileWaiting waiting) {
+  auto& sign_in = app.state<SignInState>();
+  const auto started = sign_in.clock().steady_now();
+  for (std::size_t waits = 0;; ++waits) {
+    auto attempt = co_await attempt_redeem(token);
+    if (attempt.result) co_return std::move(*attempt.result);
+    const bool again = attempt.unreached && waits < kRedeemWaits.size() &&
+                       sign_in.clock().steady_now() - started < kRedeemRetryLimit;
+    if (!again) co_return Err{SignInFailure{std::move(attempt.result).error()}};
+    if (waiting == WhileWaiting::ShowConnecting) show_connecting(app, sign_in, ticket);
+    co_await sign_in.clock().sleep(kRedeemWaits[waits]);
+    // A sign-in that lost during the wait leaves its token unspent.
+    if (!sign_in.sign_in_current(ticket)) co_return Err{SignInFailure{kSuperseded, true}};
+  }
+}
+
 // Redeem, store, write both states and emit both events, under the sign-in's ticket.
-Task<Result<SignedIn, SignInFailure>> sign_in_with_relay_token(App& app, std::string token, std::uint64_t ticket) {
+Task<Result<SignedIn, SignInFailure>> sign_in_with_relay_token(App& app, std::string token, std::uint64_t ticket,
+                                                               WhileWaiting waiting) {
   auto& sign_in = app.state<SignInState>();
-  auto value = co_await redeem_relay_token(std::move(token));
-  if (!value) co_return Err{SignInFailure{std::move(value).error()}};
+  auto value = co_await redeem_for_sign_in(app, std::move(token), ticket, waiting);
+  if (!value) co_return Err{std::move(value).error()};
   const OAuthTokens tokens = tokens_from_relay(*value);
   // Held until the coroutine ends, so the ticket check, the store and the commit all happen in
   // order with other writers of the record.
@@ -233,9 +304,9 @@
 }
 
 Task<Result<RelayRedeemValue>> redeem_relay_token(std::string token) {
-  // A named local: GCC 12 destroys a capturing temporary inside co_await twice.
-  auto redeem = [token = std::move(token)] { return redeem_now(token); };
-  co_return co_await run_blocking(std::move(redeem));
+  // One attempt only; trying again belongs to a sign-in, which has a ticket to check.
+  auto attempt = co_await attempt_redeem(std::move(token));
+  co_return std::move(attempt.result);
 }
 
 std::optional<std::string> relay_token_from_deep_link(const json& payload) {
@@ -295,7 +366,8 @@
 Task<Outcome> complete_relay(App& app, CompleteRelayArgs args) {
   auto& sign_in = app.state<SignInState>();
   // The command path takes a fresh ticket and does not need a pending relay mark.
-  auto signed_in = co_await sign_in_with_relay_token(app, std::move(args.token), sign_in.begin_sign_in());
+  const std::uint64_t ticket = sign_in.begin_sign_in();
+  auto signed_in = co_await sign_in_with_relay_token(app, std::move(args.token), ticket, WhileWaiting::KeepStatus);
   if (!signed_in) co_return err(std::move(signed_in).error().text);
   // The follower gets a check that stays true only while no later sign-in or sign-out has changed
   // the generation.
@@ -313,7 +385,7 @@
 Task<void> deep_link_sign_in(App& app, std::string token) {
   auto& sign_in = app.state<SignInState>();
   const std::uint64_t ticket = sign_in.begin_sign_in();
-  auto signed_in = co_await sign_in_with_relay_token(app, std::move(token), ticket);
+  auto signed_in = co_await sign_in_with_relay_token(app, std::move(token), ticket, WhileWaiting::ShowConnecting);
   if (!signed_in) {
     SignInFailure failure = std::move(signed_in).error();
     if (failure.superseded) co_return;
